The register-update levelling tests cannot tell some kept or replaced heights from lost ones. The benchmarks and the levelling point sighted later start with no ellipsoidal height and no errors, so an update that wiped those fields would pass. The repeated update finds the right height already stored, so one that did nothing would pass too. The plan-only run looks only at the height class of 8.0.40. Please make these tests start from values that show the difference, and check height class, H, He, mh and mhe where entries must keep them or take new ones.

The promise under test has two sides. The levelling update replaces the heights it computed, and every other part of a register entry stays as it was. RegisterUpdate.h says so directly: computed points take height class, H and mh, with He and mhe set to 0, and everything else stays. A test can only verify such a promise if the values before the update differ from the values that a faulty update would leave behind. In several places the present tests do not meet that condition.

The benchmark 5.0.11 in the first test is the simplest case. After the update the test checks that a.H is 100.0 and that a.heightClass is 3. The fixture's P lines fill only number, X, Y, H and height class, so He, mh and mhe of the benchmark start at 0. The test never reads those three fields, and reading them would prove little while 0 is also what a careless overwrite would write.

Suppose the update copied the computed record over the benchmark as well. H would still be 100.0 and the class would still be 3, because the adjustment holds a benchmark fixed, but He and mhe would be set to 0. Under the present lines both checks pass. If the benchmark starts with He 140.25, mh 1.5 and mhe 2.5, the same fault leaves He at 0, and a comparison against 140.25 fails.

The repeated update has the opposite weakness. Its comment says that the levelling point is found under its class and replaced, but the entry already holds 101.5050 from the first update. If the second call found the entry and skipped it, H would still be 101.5050 and br_points would still be 3. The present checks therefore show that no duplicate appears, but not that anything is replaced.

So I make that entry stale on purpose before the second call, with H 99.0, He 139.0, mh 9.0 and mhe 9.5. An update that skips the entry leaves 99.0, which is far outside the 5e-5 tolerance around 101.5050. A correct update brings back 101.5050 and an mh of sqrt(0.25 * 100), which is 5 mm, and sets He and mhe to 0. The height class I put in is the one the first update wrote, because the aim is a stale height and not a question of which class may overwrite which.

In the mixed network, the plan-only pass checks only that p40.heightClass is 0. An update that wrote the adjusted H or mh but left the class alone would pass. I want the whole height part compared there: class 0, H still 100000.0, which marks a missing height, mh 0, and an ellipsoidal height of 141.25 with mhe 6.0 that nothing has touched.

The same starting values also serve the pass in which the heights are adjusted. There He and mhe must become 0, since an old ellipsoidal height no longer belongs to the new H. With 141.25 and 6.0 in the entry beforehand, a forgotten reset becomes visible. I keep the check of 101.0075 and add that the height class is no longer 0 and that mh is above 0. I do not state an exact mh there, because the line measured alone already pins that value for its own points.

The benchmarks A and B of that test are checked only for an empty plan position, so nothing there says that their heights survive. I give them different He, mh and mhe values, so that a mix-up between the two entries would also show. Both passes of the loop should leave them alone: with heights adjusted they are given points, and with the plan only no height is written at all.

The last test concerns a levelling point that moves from class 9 to the class of the plan network. It checks H 101.5 and class 6 at the new number. Both values probably also stand in the network table during the computation, so a move that built a fresh entry from that table would satisfy the checks while losing He and the errors. Giving the entry He 141.75, mh 1.5 and mhe 2.5 beforehand and expecting them at the new number closes that hole.

To do this I want two small helpers beside the existing pair for the plan position. giveHeights reads the entry, replaces the five height fields and writes it back, so the plan part stays as it was. expectHeights compares the same five fields. This follows the split that PointParts.h makes between plan position and heights, and it keeps the expectations in the tests short.

An alternative would be to snapshot each record before the update and compare it byte by byte afterwards. I decide against it. A snapshot of zeros still would not reveal a wipe to zero, so the distinctive starting values are needed anyway. Besides, a byte comparison would report only that something differs, while separate EXPECT_EQ checks name the field. Extending the fixture's P line is also possible, but it would change a shared header for the sake of three tests.

The values are chosen so that comparing them exactly is safe. Numbers such as 140.25, 1.5 and 2.5 have exact binary representations in double and float, and they are only copied, never computed with. The adjusted heights and their mh keep the existing tolerances. I expect the additional He, mh and mhe values to have no influence on the adjustment, which takes coordinates, heights and classes from the register.

Timing matters as well. The starting values must be in the register before runAllStages, or before the repeated update in the one case where the entry first has to exist. After that repeated update I also look at the benchmark and at the plan position of 4.0.40 again, because a second call has as much chance to damage them as the first one.

No present expectation is lost. The two checks of the benchmark and the two of the sighted levelling point become part of comparisons that cover the same H and class together with the other three fields. The count of register points, the absence of duplicates and the plan-position checks remain. A failure in these tests should then point to one of two things: a field that the update must keep, or a height that it should have replaced.

@@ -42,6 +42,29 @@
     EXPECT_EQ(mx, r.mx);
     EXPECT_EQ(my, r.my);
     EXPECT_EQ(rxy, r.r);
+}
+
+// Gives a register point the height class, H, He and their errors; its plan
+// position stays. Values other than 0 show whether an update kept or wiped them.
+void giveHeights(ProjectStore& s, std::uint32_t number, int heightClass, double H, double He, float mh, float mhe) {
+    const int pos = s.findPoint(number);
+    ASSERT_GE(pos, 1);
+    PointRecord r{};
+    ASSERT_TRUE(s.getPointAt(pos, r));
+    r.heightClass = heightClass;
+    r.H = H;
+    r.He = He;
+    r.mh = mh;
+    r.mhe = mhe;
+    s.replacePointAt(r, pos);
+}
+
+void expectHeights(const PointRecord& r, int heightClass, double H, double He, float mh, float mhe) {
+    EXPECT_EQ(heightClass, r.heightClass);
+    EXPECT_EQ(H, r.H);
+    EXPECT_EQ(He, r.He);
+    EXPECT_EQ(mh, r.mh);
+    EXPECT_EQ(mhe, r.mhe);
 }
 
 void runChainAndUpdate(NetworkFixture& net, int planStage) {
@@ -71,6 +94,8 @@
     )");
     const std::uint32_t P40 = makeRegisterNumber(0, 4, 40);
     givePlanPosition(net.s, P40, 4556100.125, 8500200.5);
+    // The benchmark has an ellipsoidal height and errors to lose.
+    giveHeights(net.s, A, 3, 100.0, 140.25, 1.5f, 2.5f);
     runChainAndUpdate(net, 1);
 
     // Misclosure 1.010 + 0.500 - 1.500 = +10 mm against a loop of 400 m,
@@ -92,14 +117,23 @@
     EXPECT_NEAR(std::sqrt(0.25 * 100.0), p41.mh, 1e-3);
     expectPlanPosition(p41, 0.0, 0.0, 0.0f, 0.0f, 0.0f);
 
-    const PointRecord a = registered(net.s, A);
-    EXPECT_EQ(100.0, a.H);
-    EXPECT_EQ(3, a.heightClass);
-
-    // Again: the levelling point is found under its class and replaced.
+    // The benchmark's height was not computed: all of it stays.
+    expectHeights(registered(net.s, A), 3, 100.0, 140.25, 1.5f, 2.5f);
+
+    // Again, over a stale height: the levelling point is found under its
+    // class and replaced, not left as it stands.
+    giveHeights(net.s, levelled41, p41.heightClass, 99.0, 139.0, 9.0f, 9.5f);
     ASSERT_EQ(REGISTER_UPDATE_DONE, updatePointRegister(net.s));
     EXPECT_EQ(3, net.s.br_points);
-    EXPECT_NEAR(101.5050, registered(net.s, levelled41).H, 5e-5);
+    const PointRecord again = registered(net.s, levelled41);
+    EXPECT_EQ(p41.heightClass, again.heightClass);
+    EXPECT_NEAR(101.5050, again.H, 5e-5);
+    EXPECT_NEAR(std::sqrt(0.25 * 100.0), again.mh, 1e-3);
+    EXPECT_EQ(0.0, again.He);
+    EXPECT_EQ(0.0f, again.mhe);
+    expectPlanPosition(again, 0.0, 0.0, 0.0f, 0.0f, 0.0f);
+    expectPlanPosition(registered(net.s, P40), 4556100.125, 8500200.5, 3.0f, 4.0f, 0.25f);
+    expectHeights(registered(net.s, A), 3, 100.0, 140.25, 1.5f, 2.5f);
 }
 
 // Beside the sightings of the plan network 5.0.1, 5.0.2 -> 8.0.3, the line
@@ -121,6 +155,10 @@
         SCOPED_TRACE(heightsAdjusted ? "heights adjusted" : "plan only");
         NetworkFixture net(kMixed);
         givePlanPosition(net.s, P40, 4556300.25, 8500400.75);
+        // 8.0.40 has an ellipsoidal height only; the benchmarks have both.
+        giveHeights(net.s, P40, 0, 100000.0, 141.25, 0.0f, 6.0f);
+        giveHeights(net.s, A, 3, 100.0, 140.25, 1.5f, 2.5f);
+        giveHeights(net.s, B, 3, 102.0, 142.25, 2.0f, 3.0f);
         net.s.params.geomLevelling = 1;
         runAllStages(net.s, net.host);
         ASSERT_EQ(3, net.s.planStage) << cp1251::toUtf8(net.s.protocolText);
@@ -135,10 +173,21 @@
         // Misclosure 100 + 1.010 + 1.000 - 102 = +10 mm over 100 m and 300 m.
         const PointRecord p40 = registered(net.s, P40);
         expectPlanPosition(p40, 4556300.25, 8500400.75, 3.0f, 4.0f, 0.25f);
-        if (heightsAdjusted) EXPECT_NEAR(101.0075, p40.H, 5e-5);
-        else EXPECT_EQ(0, p40.heightClass);
+        if (heightsAdjusted) {
+            // The old ellipsoidal height does not belong to the new H.
+            EXPECT_NEAR(101.0075, p40.H, 5e-5);
+            EXPECT_NE(0, p40.heightClass);
+            EXPECT_GT(p40.mh, 0.0f);
+            EXPECT_EQ(0.0, p40.He);
+            EXPECT_EQ(0.0f, p40.mhe);
+        } else {
+            // No part of the height is written without the adjustment.
+            expectHeights(p40, 0, 100000.0, 141.25, 0.0f, 6.0f);
+        }
         EXPECT_FALSE(inRegister(net.s, makeRegisterNumber(0, NO_PLAN_CLASS, 40)));
         for (const std::uint32_t benchmark : {A, B}) expectPlanPosition(registered(net.s, benchmark), 0, 0, 0, 0, 0);
+        expectHeights(registered(net.s, A), 3, 100.0, 140.25, 1.5f, 2.5f);
+        expectHeights(registered(net.s, B), 3, 102.0, 142.25, 2.0f, 3.0f);
         EXPECT_EQ(6, net.s.br_points);
     }
 }
@@ -151,6 +200,9 @@
     for (size_t at = text.find("8.0.3"); at != std::string::npos; at = text.find("8.0.3", at))
         text.replace(at, 5, "0.1.3");
     NetworkFixture net(text);
+    // He and the errors stand in the register alone: only a move of the
+    // entry itself brings them to the new number.
+    giveHeights(net.s, makeRegisterNumber(1, NO_PLAN_CLASS, 3), 6, 101.5, 141.75, 1.5f, 2.5f);
     runAllStages(net.s, net.host);
     ASSERT_EQ(3, net.s.planStage) << cp1251::toUtf8(net.s.protocolText);
     ASSERT_EQ(REGISTER_UPDATE_DONE, updatePointRegister(net.s));
@@ -160,8 +212,7 @@
     const PointRecord c = registered(net.s, makeRegisterNumber(1, static_cast<std::uint32_t>(net.s.params.Klasp), 3));
     EXPECT_NEAR(4555500.0, c.X, 0.001);
     EXPECT_NEAR(8500500.0, c.Y, 0.001);
-    EXPECT_EQ(101.5, c.H);
-    EXPECT_EQ(6, c.heightClass);
+    expectHeights(c, 6, 101.5, 141.75, 1.5f, 2.5f);
 }
 
 }  // namespace
